While any partition is on, the system power page says just "on". A user who is about to force off or reset the whole system cannot see which partitions that interrupts. The page also offers to switch the power on when every partition is already on, although there is nothing left to switch on.

While the system is on, the page should show the power of each partition, and offer switching on only if one of them is off. The pages of single partitions, a system that is off, and the completion page should keep their present choices.

The constructor asks `isOn(context)` for a single bool, and both the power text and the choice of operations depend on it. For a partition page that bool is the whole truth. For the system page it is not: the comment in `addOperations` says that the system is on when any partition is, so "on" covers both a machine that is fully up and one where a single partition is running.

That loss has two consequences. The row for `TEXT_POWER_NOW` shows one text for the system, so somebody who chooses "force-off" or "reset" cannot tell from it what is running. And since the code does not know whether any partition is off, `addOperations` has to guess: the `always` flag adds "on" to every system page. The class promises that the user can choose only the operations that the present power state allows, and the system page breaks that promise when everything is on.

The missing information is already within reach. `ITEM_PARTITION_POWER` plus the partition number is the item that a partition page reads, and `readPartitions` gives the numbers of the partitions that exist. So I read the same record for each of them and apply the same rule, namely that the first text must be exactly "on". For that, `isOn` has to take the item as a parameter, and the item arithmetic moves out of `itemFor` into a small helper that takes a partition number.

I considered `context.partitions` as the source of the numbers, which would save one request. It holds the partitions that the user may choose, though, and it is filled for pages that work on one partition, so it is probably empty on the system page. The operation affects all partitions in any case, so the board's own list is the right one.

The partitions need to be read only while the system is on. If the system's item says that the power is off, no partition is on, and a single "off" is a complete answer. This keeps the page of a switched-off system at the one state record it reads today. While the system is on, the cost is one request for the list and one for each partition, which seems acceptable for a page that is opened deliberately. A failure in any of these requests ends in the error page, just as a failure to read the system's state does already.

Choosing the operations then needs two facts in place of one bool: whether some power is on, and whether some power is off. On a partition page exactly one of them holds. On a system page both can hold. `addOperations` is declared with one bool, and I want to keep that signature because the class declaration stays as it is. So I give it a narrower meaning: it adds the operations whose `whenOn` equals its argument. The constructor calls it with false when something is off, and with true when something is on. The `always` exception disappears, since the mixed system is now an ordinary case in which both calls happen.

The order of the radio buttons must not change. "on" is the only entry of `OPERATIONS` with `whenOn` false, and it stands first, so calling with false before true gives the order of the table. Because this now depends on how the table is sorted, the comment above `OPERATIONS` has to say so. The completion page keeps its rule too: in `Step::DONE` both calls are made whatever the state is, so the operation just applied still has its label.

Take a system with partitions 0 and 1, where both are on. Today `on` is true, the row shows the text for on, and the options are "on", "off", "force-off" and "reset", the first of them because of `always`. With the new code the row holds two labelled lines, one for each partition, both on. `isSomeOff()` is false, so the options are "off", "force-off" and "reset".

Now let partition 1 be off. Today the page looks exactly the same as before, which is the heart of the problem. With the new code the second line says off, `isSomeOff()` is true, and all four options are offered in the same order as now. If both partitions are off, the system's item says off, nothing more is read, and the single text and the single option "on" are the same as today.

Some edge cases remain. The reads are not atomic, so a partition can go down between the system's record and its own; the page then offers both directions, which does no harm. If the last partition that was off comes up after the user has chosen "on", that option no longer exists when the form arrives, and the input counts as a wrong choice. A partition page already behaves this way when its state changes in between. Should the board report the system as on and list no partitions, the row falls back to the single text and "on" is not offered, because there is nothing to switch on.

For the display I put a `LabelledList` into the existing row, with `partitionName` as the labels. `addShown` takes a catalogue text as its label, so separate rows per partition would not work without new texts, whereas its value may be any component. A list inside a list probably prints well, but the layout is worth a look in a browser. It also still has to be checked that a user who may use the system power page is allowed to read the partitions' power items.

A test should pin down the system page in three states: all partitions on, some on, and all off. For each it should compare the options and their order, and in the mixed state also the text beside each partition. It should also assert that a partition page with the power on offers "off", "force-off" and "reset", that one with the power off offers "on", and that the completion page after "on" still shows that operation's label when every partition has come up.

@@ -2,10 +2,14 @@
  * Builds the power page. Whether it acts on one partition or on the whole system follows from
  * context.partition, which selects the function, the purpose text and the board item. The
  * constructor reads the present power state, shows it, and offers the operations that state
- * allows. The chosen option is then looked up in OPERATIONS by name, which decides the
- * confirmation text, the apply button's label and whether the page counts as dangerous.
+ * allows. While the system is on, its page also reads and shows the power of each partition. The
+ * chosen option is then looked up in OPERATIONS by name, which decides the confirmation text, the
+ * apply button's label and whether the page counts as dangerous.
  */
 #include "framework/page/PowerPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/page/Partitions.h"
 
@@ -32,17 +36,61 @@
 
 // Partition items follow ITEM_PARTITION_POWER in order, so partition 3 reads item
 // ITEM_PARTITION_POWER + 3.
+unsigned int partitionItem(int partition) {
+    return ITEM_PARTITION_POWER + static_cast<unsigned int>(partition);
+}
+
 unsigned int itemFor(const PageContext& context) {
-    return isForPartition(context)
-               ? ITEM_PARTITION_POWER + static_cast<unsigned int>(context.partition)
-               : ITEM_SYSTEM_POWER;
+    return isForPartition(context) ? partitionItem(context.partition) : ITEM_SYSTEM_POWER;
 }
 
 // The power counts as on only when the record's first text is exactly "on"; any other text means
 // off.
-bool isOn(const PageContext& context) {
-    const Record power = readRecord(context.requester, itemFor(context));
+bool isOn(const PageContext& context, unsigned int item) {
+    const Record power = readRecord(context.requester, item);
     return RecordReader(power).next() == "on";
+}
+
+struct PartitionPower {
+    int partition;
+    bool on;
+};
+
+struct PowerState {
+    bool on;  ///< of the page's item; the system is on when any partition is
+    std::vector<PartitionPower> partitions;  ///< of a system that is on, otherwise empty
+
+    bool isSomeOff() const {
+        return !on || std::any_of(partitions.begin(), partitions.end(),
+                                  [](const PartitionPower& each) { return !each.on; });
+    }
+};
+
+// When the system is off, all partitions are: they are read only while it is on.
+PowerState readPower(const PageContext& context) {
+    PowerState power{isOn(context, itemFor(context)), {}};
+    if (power.on && !isForPartition(context)) {
+        for (const int partition : readPartitions(context.requester)) {
+            power.partitions.push_back({partition, isOn(context, partitionItem(partition))});
+        }
+    }
+    return power;
+}
+
+Component makePowerText(bool on) {
+    return on ? makeText(text(TEXT_ON), TextString::NORMAL_COLOUR) : makeText(text(TEXT_OFF));
+}
+
+// A line for each partition that was read; without any, one text for the page's item.
+Component makePower(const PowerState& power) {
+    if (power.partitions.empty()) {
+        return makePowerText(power.on);
+    }
+    auto lines = std::make_unique<LabelledList>();
+    for (const PartitionPower& each : power.partitions) {
+        lines->add(partitionName(each.partition), makePowerText(each.on));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -51,11 +99,12 @@
     const char* name;
     Text label;
     Text consequence;
-    bool whenOn;     ///< allowed when the power is on, otherwise when it is off
+    bool whenOn;     ///< allowed when any power is on, otherwise when any is off
     bool losesData;  ///< does not shut the operating system down
 };
 
-// Options are added to the radio input in this order, filtered by whenOn.
+// Options are added to the radio input in this order. The constructor adds those without whenOn
+// first, so they stand first here too.
 const PowerPage::Operation PowerPage::OPERATIONS[] = {
     {"on", TEXT_POWER_ON, TEXT_CONFIRM_POWER_ON, false, false},
     {"off", TEXT_POWER_OFF, TEXT_CONFIRM_POWER_OFF, true, false},
@@ -67,23 +116,25 @@
     : RecordPage(context, functionFor(context), purposeFor(context), itemFor(context)),
       m_operation(
           add(TEXT_OPERATION, TEXT_WRONG_CHOICE, std::make_unique<RadioInput>("operation"))) {
-    const bool on = isOn(context);
+    const PowerState power = readPower(context);
     addShown(TEXT_APPLIES_TO, isForPartition(context) ? partitionName(context.partition)
                                                       : text(TEXT_ALL_PARTITIONS));
-    addShown(TEXT_POWER_NOW,
-             on ? makeText(text(TEXT_ON), TextString::NORMAL_COLOUR) : makeText(text(TEXT_OFF)));
-    addOperations(on);
+    addShown(TEXT_POWER_NOW, makePower(power));
+    // In the DONE step every operation is added, so the one just applied can still be shown even
+    // though the new power state may no longer allow it.
+    const bool isDone = getStep() == Step::DONE;
+    if (power.isSomeOff() || isDone) {
+        addOperations(false);
+    }
+    if (power.on || isDone) {
+        addOperations(true);
+    }
     setCompletion(OPERATION_CARRIED_OUT);
 }
 
 void PowerPage::addOperations(bool on) {
     for (const Operation& operation : OPERATIONS) {
-        // The system is on when any partition is: the others can still be switched on.
-        const bool always = !operation.whenOn && !isForPartition(getContext());
-        // In the DONE step every operation is added, so the one just applied can still be shown
-        // even though the new power state may no longer allow it. On the system page "on" is
-        // offered whether the power is on or off.
-        if (operation.whenOn == on || always || getStep() == Step::DONE) {
+        if (operation.whenOn == on) {
             m_operation.addOption(operation.name, text(operation.label));
         }
     }
